The benchmark can print a technical-data / raw SQLite ratio for reads that did not do the full work. The raw read is accepted on its item rows alone, so a types, sections or paragraphs statement that fails or returns too few rows goes unnoticed. The alternating rounds do not look at what any of their reads returned. An incomplete read is usually a fast one, so the ratio can then appear to meet or miss the goal of 2.5 wrongly. An incomplete raw read should count as an error, and incomplete rounds should report that instead of printing ratios.

The benchmark's result is a ratio, and a ratio only means something if both sides did the work they are supposed to do. On the raw side, `leerCrudo` runs four statements, for types, sections, items and paragraphs. It keeps only the item count, in `filas`, and discards what `leerCeldas` returns for the other three. `BM_Crudo` then compares that one count with `kDatos`, so three of the four statements are timed without being checked.

Suppose the paragraphs statement fails, for instance because a column name in it no longer matches the schema. `leerCeldas` then probably reports 0 rows, `leerCrudo` still returns 2000, and `BM_Crudo` accepts it because 2000 equals `kDatos`. The raw time is now too short by the 600 paragraph rows, so the ratio comes out too high and the technical data looks slower than it is. With the four counts added up, the same failure gives 2 + 20 + 2000 + 0 = 2022 against an expected 2622, and the benchmark is skipped with its existing "wrong row count" error.

The alternating rounds have a wider gap. `medir` calls the function it is given and ignores its result, and the lambdas hand the count to `benchmark::DoNotOptimize` and nothing else. The DAO catches its own read failures and answers with no list instead of throwing, so a failed technical-data read looks here like an ordinary, very quick one. If the raw median is 10 ms and a failing cold read takes 0.3 ms, the present code prints a cold ratio of 0.03, which looks like an excellent result. Under the new code that read returns something other than 2000 items, the rounds are marked incomplete and no ratio is printed.

For the raw side I add the rows of all four statements and compare the sum with a single constant, `kFilasCrudo`. Checking whether each statement executed would be another option, but it would miss a statement that runs and returns too few rows, for instance after a mistake in a join. A row count catches both cases. A separate expected count for each statement would also work, but it would take four comparisons or a small struct, and a sum hides a problem only if one statement returns too many rows by exactly the number another one lacks.

The expected value follows from how the data is generated. There are `kTipos` types, `kTipos * kSeccionesPorTipo` sections and `kDatos` items, and every tenth item of a section has three paragraphs. I round the number of composed items up within each section, as (100 + 9) / 10 = 10, because the first item of a section is a composed one and a section size that is not a multiple of ten would otherwise give too low a number. That makes 20 × 10 × 3 = 600 paragraphs, which agrees with the comment already above that statement. If somebody later changes the paragraph layout without changing this constant, the benchmark fails visibly, which is the safer outcome.

In the rounds, `medir` takes the expected count as its first argument and compares it with what the read returned. The comparison comes after the second clock reading, so it adds nothing to the measured time. The count is now used in that comparison, so the `DoNotOptimize` wrappers in these lambdas are no longer needed to keep the result alive. The raw read is checked against `kFilasCrudo`, and both technical-data reads against `kDatos`.

Once a read comes back incomplete, the remaining rounds cannot give a usable ratio, so the loop condition also tests `completas`. The round in progress still finishes its reads, which keeps the loop body simple. Dropping only the bad samples and taking the median of the rest would be a mistake, because a read that fails now and then is a defect to look at and should not be averaged away. The message goes to stderr, so it does not get mixed with the ratio lines on stdout.

The medians are still computed before the check, and that is harmless: the first round always runs, so all three vectors hold at least one value. After the loop, only the printing depends on `completas`. When every read is complete, the number of rounds, the order of the reads and the text of the result line are the same as today. The SQL statements also keep their text, so the raw baseline does the same work as before.

Two comments need attention. The one above the items statement says its count is the only one returned, which stops being true, so it now says only that there is one row per item. A new comment at the start of `leerCrudo` explains why the rows are added up. The explanation of the left joins still holds, since an inner join would still lose item rows and break the total.

There is no separate test for a benchmark program, so the checks have to live in the program itself. Two temporary mistakes would show that they work. Misspelling a column in the sections statement should make `BM_Crudo` report the wrong row count, and the rounds should print the incomplete message. Asking the DAO for an engine that does not exist should do the same for the technical-data side. With the data as it is generated, the raw total has to be exactly 2622.

@@ -44,6 +44,12 @@
 // 2 types x 10 sections x 100 items = 2000. The benchmarks compare their counts with this, so
 // changing a factor above changes both the data and the check.
 constexpr int kDatos = kTipos * kSeccionesPorTipo * kDatosPorSeccion;
+// Every tenth item of a section, from its first, has composed information of three paragraphs:
+// 20 sections x 10 items x 3 = 600.
+constexpr int kParrafos = kTipos * kSeccionesPorTipo * ((kDatosPorSeccion + 9) / 10) * 3;
+// The rows of a complete raw read, all four statements together: 2 types + 20 sections + 2000 items
+// + 600 paragraphs = 2622.
+constexpr int kFilasCrudo = kTipos + kTipos * kSeccionesPorTipo + kDatos + kParrafos;
 
 // Ends in a slash, because the database file name is appended to it directly. `main` sets it
 // before anything calls `baseCruda`.
@@ -220,22 +226,26 @@
 // the composed information, one statement each (--toggle-collect='*leerCrudo*').
 [[gnu::noinline]] int64_t leerCrudo(QSqlDatabase& db)
 {
+    // The rows of the four statements are added up, so that one that fails or falls short shows in
+    // the total (`kFilasCrudo` when complete).
     // The types of the engine: 2 rows with this data.
-    leerCeldas(db,
-               QStringLiteral("SELECT TDB101.FLD01, TDB75.FLD02, TDB101.FLD02, TDB74.FLD04, TDB74.FLD05, TDB101.FLD04 "
-                              "FROM TDB101 INNER JOIN TDB75 ON TDB75.FLD04 = TDB101.FLD02 INNER JOIN TDB74 ON "
-                              "TDB74.FLD01 = TDB101.FLD02 WHERE TDB101.FLD03 = ?"),
-               6);
+    int64_t filas = leerCeldas(
+        db,
+        QStringLiteral("SELECT TDB101.FLD01, TDB75.FLD02, TDB101.FLD02, TDB74.FLD04, TDB74.FLD05, TDB101.FLD04 "
+                       "FROM TDB101 INNER JOIN TDB75 ON TDB75.FLD04 = TDB101.FLD02 INNER JOIN TDB74 ON "
+                       "TDB74.FLD01 = TDB101.FLD02 WHERE TDB101.FLD03 = ?"),
+        6);
     // The sections of those types: 20 rows.
-    leerCeldas(db,
-               QStringLiteral("SELECT TDB102.FLD01, TDB78.FLD02, TDB102.FLD04 FROM TDB101 INNER JOIN TDB102 ON "
-                              "TDB102.FLD02 = TDB101.FLD01 INNER JOIN TDB78 ON TDB78.FLD04 = TDB102.FLD03 "
-                              "WHERE TDB101.FLD03 = ?"),
-               3);
-    // One row per item, 2000 in all, and the only count that is returned. The texts and formats
+    filas += leerCeldas(
+        db,
+        QStringLiteral("SELECT TDB102.FLD01, TDB78.FLD02, TDB102.FLD04 FROM TDB101 INNER JOIN TDB102 ON "
+                       "TDB102.FLD02 = TDB101.FLD01 INNER JOIN TDB78 ON TDB78.FLD04 = TDB102.FLD03 "
+                       "WHERE TDB101.FLD03 = ?"),
+        3);
+    // One row per item, 2000 in all. The texts and formats
     // use left joins so that an item without one, such as an even id with format 0, still gives
     // its row; an inner join would lose it and break the count.
-    const int64_t filas = leerCeldas(
+    filas += leerCeldas(
         db,
         QStringLiteral("SELECT TDB103.FLD01, TDB81.FLD02, TDB83.FLD02, TDB85.FLD02, TDB103.FLD07, TDB103.FLD08, "
                        "TDB103.FLD09, TDB103.FLD11, TDB103.FLD15, FV.FLD02, FV.FLD03, FV.FLD04, FV.FLD05, FV.FLD06, "
@@ -247,12 +257,13 @@
                        "LEFT JOIN TDB228 AS FI ON FI.FLD01 = TDB103.FLD13 WHERE TDB101.FLD03 = ?"),
         23);
     // The paragraphs in display order within each group: 200 composed items x 3 = 600 rows.
-    leerCeldas(db,
-               QStringLiteral("SELECT TDB218.FLD02, TDB85.FLD02 FROM TDB101 INNER JOIN TDB102 ON TDB102.FLD02 = "
-                              "TDB101.FLD01 INNER JOIN TDB103 ON TDB103.FLD02 = TDB102.FLD01 INNER JOIN TDB218 ON "
-                              "TDB218.FLD02 = TDB103.FLD11 INNER JOIN TDB85 ON TDB85.FLD04 = TDB218.FLD03 "
-                              "WHERE TDB101.FLD03 = ? ORDER BY TDB218.FLD02, TDB218.FLD04"),
-               2);
+    filas += leerCeldas(
+        db,
+        QStringLiteral("SELECT TDB218.FLD02, TDB85.FLD02 FROM TDB101 INNER JOIN TDB102 ON TDB102.FLD02 = "
+                       "TDB101.FLD01 INNER JOIN TDB103 ON TDB103.FLD02 = TDB102.FLD01 INNER JOIN TDB218 ON "
+                       "TDB218.FLD02 = TDB103.FLD11 INNER JOIN TDB85 ON TDB85.FLD04 = TDB218.FLD03 "
+                       "WHERE TDB101.FLD03 = ? ORDER BY TDB218.FLD02, TDB218.FLD04"),
+        2);
     return filas;
 }
 
@@ -276,7 +287,7 @@
     QSqlDatabase db = baseCruda();
     leerCrudo(db); // the connection's pages read once, as the module's are
     for (auto _ : state)
-        if (leerCrudo(db) != kDatos)
+        if (leerCrudo(db) != kFilasCrudo)
             state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_Crudo)->Unit(benchmark::kMillisecond);
@@ -331,29 +342,36 @@
         QSqlDatabase db = baseCruda();
         constexpr int kRondas = 15;
         std::vector<double> crudo, frio, caliente;
-        // Takes one reading in milliseconds from the microsecond clock.
-        auto medir = [](auto&& leer) {
+        bool completas = true;
+        // Takes one reading in milliseconds from the microsecond clock. A read that does not return
+        // `esperado` is not the work to compare, and marks the rounds as incomplete.
+        auto medir = [&completas](int64_t esperado, auto&& leer) {
             const int64_t t0 = bench::ahoraUs();
-            leer();
-            return double(bench::ahoraUs() - t0) / 1000.0;
+            const int64_t leidos = leer();
+            const double ms = double(bench::ahoraUs() - t0) / 1000.0;
+            completas = completas && leidos == esperado;
+            return ms;
         };
         // The order matters: the warm read uses the cache that the previous round's cold read
         // filled, and the cache is emptied outside the timed call. Round 0 takes whatever state
         // the benchmarks left, and the median of 15 rounds keeps one odd value from deciding the
         // result.
-        for (int r = 0; r < kRondas; ++r) {
-            crudo.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db)); }));
-            caliente.push_back(medir([&] { benchmark::DoNotOptimize(leerDatosMotor()); }));
+        for (int r = 0; r < kRondas && completas; ++r) {
+            crudo.push_back(medir(kFilasCrudo, [&] { return leerCrudo(db); }));
+            caliente.push_back(medir(kDatos, [] { return leerDatosMotor(); }));
             cifrado->vaciarCacheBBDD();
-            frio.push_back(medir([&] { benchmark::DoNotOptimize(leerDatosMotor()); }));
+            frio.push_back(medir(kDatos, [] { return leerDatosMotor(); }));
         }
         // Medians first, then their ratio: 10 ms raw and 22 ms cold print as 2.20, within the
         // goal.
         const double c = bench::percentil(crudo, 0.5), f = bench::percentil(frio, 0.5),
                      w = bench::percentil(caliente, 0.5);
-        std::printf("%d items, %d alternating rounds (medians): cold cache %.2f, warm cache %.2f, goal 2.5 at most "
-                    "(raw %.1f ms, cold %.1f ms, warm %.1f ms)\n",
-                    kDatos, kRondas, f / c, w / c, c, f, w);
+        if (completas)
+            std::printf("%d items, %d alternating rounds (medians): cold cache %.2f, warm cache %.2f, goal 2.5 at most "
+                        "(raw %.1f ms, cold %.1f ms, warm %.1f ms)\n",
+                        kDatos, kRondas, f / c, w / c, c, f, w);
+        else
+            std::fprintf(stderr, "%d items, alternating rounds: a read came back incomplete, no ratios\n", kDatos);
     }
 
     // The module is a local of `main`, so the shared pointer to it is cleared before it is
